An id that a script has kept should lead back to exactly the object it came from. Today, ids are compared without regard to case, so where a folder holds both Ideas.html and ideas.html, asking for the second by its id gives the first, and a delete or a move then hits the wrong note. An exact id must win for accounts, folders, notes and attachments. Folders and notes nested too deep for the account's listing should be found by id too. An id spelled in another case must still find what it finds today.

In this application an object's id is its path in the store, and `StoredObject::specifier` writes it out as the class name, the word id and the quoted path. That makes the id the one thing a script can keep and use later. It works only if looking up an id gives back the object that the id was taken from.

The classes here define `elements` but nothing for a lookup by id, so they inherit the default from the language layer. That default goes through the elements in order and returns the first one for which `equal(element->property("id"), id)` holds. `equal` takes an `Attention` whose `letterCase` is false by default, so two paths that differ only in case count as the same id. That is sensible for names, but wrong for paths on a Linux file system, where such files are different files.

Take a folder acc/Work with the files Ideas.html and ideas.html. The store sorts its listings bytewise, so Ideas.html comes first. A script that asks for note id "acc/Work/ideas.html" gets the object with the path acc/Work/Ideas.html, because the two are equal without regard to case. With the new lookup, the listing of acc/Work is compared to the letter, the first entry doesn't match, and the second is returned. The same mix-up exists for two folders or two accounts, and for two pictures in one note whose sources differ only in case.

There is a second gap, in `Account::elements`. A folder whose path has eight or more slashes is kept in the list but its subfolders are not added, so that linked directories can't keep the loop going for ever. A folder at acc/1/2/3/4/5/6/7/8 is therefore still an element of the account, but acc/1/2/3/4/5/6/7/8/9 is not. A script can still step down to it from folder to folder and read its id, yet the account can't find it again by that id.

I could raise the limit, but the limit is right for a listing, because a ring of links has no end. An id does have an end. Following the id one part at a time takes as many steps as the id has slashes, whatever the links do, so a lookup needs no limit of its own. I leave the limit alone and only extend its comment to say that ids reach further.

The other obvious way is to make the comparison strict for every id. That would change the shared default for all applications, and it would also refuse ids that scripts get away with today, such as one typed by hand with another capital. So I try the exact match first and go on to the inherited search when it finds nothing. A sloppy id then gives the same object as before, and only an id that fits something exactly gets a better answer.

I put that order in one place, `StoredObject::elementWithId`, which asks a virtual `exactElement` and otherwise calls the inherited function. `Folder`, `Account` and `Note` each say how they find an exact id, and `Attachment`, which has no elements, keeps the default that returns null. The method is `final`, so a subclass can't lose the fallback by accident. An id that isn't text goes straight to the inherited search. The application itself is not a `StoredObject`, so it needs its own `ownElementWithId` with the same order.

For the exact search I considered building a path from the id and asking `isNote` or `isFolder`. That is shorter, but the id is whatever the script wrote, and a path such as acc/../acc/Work/ideas.html would reach a file under an id that no object ever has. Matching each part against the store's own listings avoids that: `folders` never reports a part called "..", hidden entries are passed over, and only files that count as notes come back from `notes`. The exact search can thus give only what the store itself lists.

`inAccount` does this walk. It checks that the part before the first slash is the account, then picks the matching entry of `store.folders` for each further slash, and leaves the last part to `inFolder`. For "acc/Work/ideas.html" that means the folders of acc and then the notes of acc/Work, and no other directory. When the application is asked, it first picks the account from `store.accounts()`. The search over the elements probably lists every folder of every account for the same answer, so long collections gain some speed as well, though that isn't the reason for the change.

One case needs care in that walk. A note file may lie right in an account's directory, beside its folders. The account's listing gathers notes from folders, so such a file is no element of the account. With no folder in the id, the walk would end in `store.notes(account)` and find it, which would make ids disagree with the listing for a reason that has nothing to do with depth. So `inAccount` returns null for a note when no folder stands between it and the account.

Ids are repaired text while paths are raw bytes, since `specifier` passes the path through `Text::repairUTF8`. `pathWithId` therefore compares the repaired form of each path with the id but returns the raw path, which is what the store has to be given. Two raw names may share one repaired form, and then the first is taken. If that leads the walk into the wrong folder, it ends with null and the inherited search still runs.

Attachments work the same way at a smaller scale. Their id is the note's path, a "#" and the picture's source, and `Note::exactElement` compares the whole id with each attachment that `elements` gives. It goes through `elements` so that the handling of a note that has vanished stays in one place. When the id matches no attachment exactly, the note's pictures are asked for twice, once here and once by the inherited search, which I accept for a rare miss.

Nothing has to change for callers. `elementWithId` is already virtual in `Object`, and `ownElementWithId` is the hook that `DesktopApplication` offers for this purpose, so the signatures stay. The dictionary, the order of the elements and the ids themselves are untouched. A script notices the difference only where an id fits one object exactly and an earlier one loosely, or where the object lies below the limit.

A test should make Ideas.html and ideas.html in one folder and ask for both by id, from the application, from the account and from the folder, and check that deleting the second leaves the first. It should also ask for an id in the wrong case where only one file fits, and expect that file. Further cases are a note in a folder nine levels below the account, a note file right in the account's directory, which must stay unfound from the account, and an id with ".." in it, which must find nothing.

@@ -74,6 +74,14 @@
   std::vector<ObjectPtr> foldersOf(const std::string& parent);
   ObjectPtr account(const std::string& path);
 
+  // Lookups by the exact id. They match it against the store's listings, part by part, so they find
+  // nothing that the store wouldn't list, and they read no file. Null when nothing has that id.
+
+  /// The note or folder right in `folder`, which may also be an account when a folder is wanted.
+  ObjectPtr inFolder(const std::string& folder, std::string_view className, std::string_view id);
+  /// The note or folder at any depth of the account.
+  ObjectPtr inAccount(const std::string& account, std::string_view className, std::string_view id);
+
   // Public, so that notes, folders and accounts can reach the store through their reference to the
   // application.
   NotesStore store;
@@ -81,6 +89,7 @@
  protected:
   Value ownProperty(std::string_view name) override;
   std::vector<ObjectPtr> ownElements(std::string_view className) override;
+  ObjectPtr ownElementWithId(std::string_view className, const Value& id) override;
   Value execute(const Command& command) override;
 
  private:
@@ -99,9 +108,21 @@
     return className() + " id " + DesktopValues::quoted(Text::repairUTF8(path));
   }
 
+  /// An id is a path, and paths that differ only in case are different files. So the element whose id
+  /// is the same to the letter comes first; only when there is none does the language's own
+  /// comparison decide, which takes the first element that is equal without regard to case.
+  ObjectPtr elementWithId(std::string_view className, const Value& id) final {
+    if (const auto* wanted = id.text())
+      if (auto found = exactElement(className, *wanted)) return found;
+    return DesktopObject::elementWithId(className, id);
+  }
+
   std::string path;
 
  protected:
+  /// The element with exactly this id, or null.
+  virtual ObjectPtr exactElement(std::string_view, std::string_view) { return nullptr; }
+
   Notes& notes_;
 };
 
@@ -162,6 +183,14 @@
     for (auto& source : reading([&] { return notes_.store.pictures(path); }))
       found.push_back(std::make_shared<Attachment>(notes_, path, std::move(source)));
     return found;
+  }
+
+ protected:
+  ObjectPtr exactElement(std::string_view className, std::string_view id) override {
+    // The sources of two pictures may differ only in case, as the paths of two notes may.
+    for (auto& element : elements(className))
+      if (Text::repairUTF8(static_cast<Attachment&>(*element).path) == id) return std::move(element);
+    return nullptr;
   }
 
  private:
@@ -192,6 +221,11 @@
   std::vector<ObjectPtr> elements(std::string_view className) override {
     return className == "note" ? notes_.notesOf(path) : notes_.foldersOf(path);
   }
+
+ protected:
+  ObjectPtr exactElement(std::string_view className, std::string_view id) override {
+    return notes_.inFolder(path, className, id);
+  }
 };
 
 class Account : public StoredObject {
@@ -201,6 +235,11 @@
   bool exists() override { return notes_.store.isFolder(path); }
   Value property(std::string_view name) override;
   std::vector<ObjectPtr> elements(std::string_view className) override;
+
+ protected:
+  ObjectPtr exactElement(std::string_view className, std::string_view id) override {
+    return notes_.inAccount(path, className, id);
+  }
 };
 
 Value Attachment::property(std::string_view name) {
@@ -254,7 +293,8 @@
   for (std::size_t at = 0; at < folders.size(); ++at) {
     const auto& folder = static_cast<Folder&>(*folders[at]).path;
     // A path with eight or more slashes is kept in the list but not expanded; this bounds the loop
-    // even when linked directories lead back into themselves.
+    // even when linked directories lead back into themselves. What lies deeper is still found by its
+    // id, because following an id ends where the id does.
     if (std::count(folder.begin(), folder.end(), '/') >= deepest) continue;
     const auto inner = notes_.foldersOf(folder);
     folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(at) + 1, inner.begin(), inner.end());
@@ -299,6 +339,57 @@
       for (auto& element : one->elements(className)) found.push_back(std::move(element));
   }
   return found;
+}
+
+/// The one of `paths` whose id is `id` to the letter; nothing when there is none.
+std::optional<std::string> pathWithId(std::vector<std::string> paths, std::string_view id) {
+  // A script knows the repaired path, so that is what is compared; the store needs the raw one.
+  for (auto& path : paths)
+    if (Text::repairUTF8(path) == id) return std::move(path);
+  return std::nullopt;
+}
+
+ObjectPtr Notes::inFolder(const std::string& folder, std::string_view className, std::string_view id) {
+  const bool isNote = className == "note";
+  auto path = pathWithId(isNote ? store.notes(folder) : store.folders(folder), id);
+  if (!path) return nullptr;
+  if (isNote) return std::make_shared<Note>(*this, std::move(*path));
+  return std::make_shared<Folder>(*this, std::move(*path));
+}
+
+// Example: "acc/Work/Ideas/a.html" leads from "acc" to "acc/Work" and "acc/Work/Ideas", and the note is
+// then looked for in that last folder alone.
+ObjectPtr Notes::inAccount(const std::string& account, std::string_view className, std::string_view id) {
+  auto slash = id.find('/');
+  // An id without a slash is an account's own; one that begins otherwise belongs to another account.
+  if (slash == std::string_view::npos || id.substr(0, slash) != Text::repairUTF8(account)) return nullptr;
+  std::string folder = account;
+  bool isInFolder = false;
+  // Each further slash ends the id of a folder on the way.
+  while ((slash = id.find('/', slash + 1)) != std::string_view::npos) {
+    auto inner = pathWithId(store.folders(folder), id.substr(0, slash));
+    if (!inner) return nullptr;
+    folder = std::move(*inner);
+    isInFolder = true;
+  }
+  // A file right in the account's directory is in no folder, and so it isn't one of the account's notes.
+  if (className == "note" && !isInFolder) return nullptr;
+  return inFolder(folder, className, id);
+}
+
+// As for the stored objects: the exact id first, then the language's own comparison.
+ObjectPtr Notes::ownElementWithId(std::string_view className, const Value& id) {
+  if (const auto* text = id.text()) {
+    const std::string_view wanted = *text;
+    const bool isAccount = className == "account";
+    // The id of an account is its name; every other id has the account's name as its first part.
+    const auto end = isAccount ? std::string_view::npos : wanted.find('/');
+    if (const auto name = pathWithId(store.accounts(), wanted.substr(0, end))) {
+      if (isAccount) return account(*name);
+      if (auto found = inAccount(*name, className, wanted)) return found;
+    }
+  }
+  return DesktopApplication::ownElementWithId(className, id);
 }
 
 Value Notes::execute(const Command& command) {
